The general mate-pair stage, `MatePairValue`, is the slow path today. It tests correspondences one at a time and scores their pairs at most four at a time, even on processors with AVX2, although lists there can reach 2550 entries. Make it select in groups and use AVX2 for scoring where the processor has it. Its results must stay identical, including for votes above 68 and arrays that end exactly at `nA`. Where the position-based form shares the selection test, a cell whose distance from the peak overflows 16 bits must count as far, not near.

`MatePairValue` does two jobs. It selects the correspondences that voted near the peak cell, and then it sums a score over every two of them. The selection is a scalar loop that evaluates four conditions per entry and stores the index without a branch. The scoring goes to `PairListValue`, which is fixed at `PairListValueLanes<4, false>`, or to the pair-by-pair form when some vote exceeds 68. Nothing in the function asks `CpuHasAvx2()`, so a processor with wider registers gains nothing here.

That matters because the pair sum grows with the square of the list length, and this function accepts up to `kMateListCapacity` entries, which is 2550. `palm360.cpp` calls it twice per comparison, once in each direction, and `interleaved360.cpp` calls it as well. The position-based form, by contrast, already tests eight entries per step under SSE2. So the function with the longest lists has the plainest code.

For the scoring I want an eight-lane kernel over the same 16-bit lists. `PairListValueLanes` is a template over the lane count and the entry type, and it is always inlined, so a small function marked `R7Q_TARGET_AVX2` that instantiates it with `<8, true>` is enough. The alternative is the existing `PairListValue32Avx2`, but its contract stops at 256 entries and it wants 32-bit arrays. Using it would mean copying every list into wider storage and still keeping another route for the long lists, which are the ones that cost the most.

The wider kernel stays within the arithmetic limits of the template. With votes of at most 68 a kept pair scores at most 33461, and a row of 2549 pairs spread over eight lanes puts at most 319 scores into one lane, so a lane sum stays below eleven million. Rows are then widened to 64 bits. The `smallVotes` test must therefore remain in front of both lane forms, and a single selected vote of 69 still sends the whole list to `PairListValueScalar`.

The padding has to grow with the lane count. The template reads N - 1 entries past `count`, so eight lanes read up to seven. At present `kRoom` leaves four spare entries and the `memset` clears four, which would let the new kernel run past the array when a list is full. I raise both to eight. The scalar route never reads past `count`, so it can return before the clearing.

For the selection I reuse the test of the position-based form. The vote, column and row comparisons move into a helper, `VotedNearPeak`, that returns a 16-bit lane mask, and `KeptLaneBits` turns such a mask into one bit per entry. `MatePairValue` adds the condition that the mate names a minutia of side B. That check stays out of the shared helper because the position-based form documents valid mates as a requirement for its callers.

The mate check needs care in signed 16-bit lanes. The scalar code casts to unsigned, which rejects negatives and anything from `nB` up. The lane version requires the mate to be greater than -1 and not greater than `nB - 1`, with that upper limit clamped to 0x7FFF. With `nB` equal to 10, a mate of 9 is kept while 10 and -1 are dropped, exactly as the scalar cast decides. With an `nB` beyond the 16-bit range, no nonnegative mate is rejected, which is also what happens now.

There is one difference I have to handle on purpose. The scalar loop subtracts `pc` in `int`, whereas the SSE2 code uses `_mm_sub_epi16`, which wraps. For a column of -32767 and a `pc` of 32767 the true difference is -65534. The wrapped result is 2, so the position-based form calls that cell near, while a saturating subtraction gives -32768 and the cell is far. The shared helper uses `_mm_subs_epi16`. This keeps `MatePairValue` as it is and corrects the position-based form in that extreme case. Cells this far apart probably never occur in the matchers, but both functions then apply the same rule.

Saturation does not help if `pc` itself is cut down to 16 bits. Since `MatePairValue` takes plain `int` arguments and works correctly with any of them today, the vector loop runs only when `pc` and `pr` both survive a cast to `std::int16_t`. Otherwise `done` stays 0 and the existing loop examines every entry. That loop also serves builds without SSE2, so there is one scalar version of the test and not two.

The array ends are the other constraint. The position-based form may read groups past `nA` because its contract demands rounded-up arrays, but `MatePairValue` makes no such demand. Its vector loop therefore takes only whole groups below `limit`. With `nA` equal to 20 it handles entries 0 to 15 in two steps, and the scalar loop takes 16 to 19. Each step stores eight indices at `kept + count`. Because `count` never exceeds the number of entries already tested, that store ends within the first `limit` places of `kept`, and the indices remain in increasing order.

A short list shows the effect on the scoring. With ten kept entries there are 45 pairs, and the first row holds nine of them. Four lanes need three groups for that row, starting at entries 1, 5 and 9, and eight lanes need two, starting at 1 and 9. In both cases the template masks the lanes past `count`, so the same 45 pairs enter the sums and the returned value is equal.

A test should compare `MatePairValue` with a sum built from `PairMatchScore`, once with AVX2 in use and once with `R7Q_DISABLE_AVX2` set in a fresh process, since the lookup happens only once. Useful sizes are `nA` of 7, 8, 9 and 2550, with arrays allocated to exactly `nA` entries. It should also include mates of -1 and `nB`, a vote of 69, and a peak outside the 16-bit range. For the position-based form, the column of -32767 against a `pc` of 32767 pins down the saturating difference.

@@ -40,6 +40,28 @@
   absDelta = delta < 0 ? -delta : delta;
   return absDelta <= 12;
 }
+
+#if defined(__SSE2__)
+// Eight entries at once: all ones in the 16-bit lane of each entry with
+// vote > 0 and its cell within two columns and two rows of the peak cell,
+// whose column and row fill pcv and prv. The differences saturate, so a cell
+// far from the peak never wraps round to a near one.
+inline __m128i VotedNearPeak(const std::int16_t* vote, const std::int16_t* column, const std::int16_t* row,
+                             __m128i pcv, __m128i prv) {
+  const __m128i lo = _mm_set1_epi16(-3), hi = _mm_set1_epi16(3);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vote));
+  const __m128i dc = _mm_subs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(column)), pcv);
+  const __m128i dr = _mm_subs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), prv);
+  return _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi16(v, _mm_setzero_si128()),
+                                     _mm_and_si128(_mm_cmpgt_epi16(dc, lo), _mm_cmpgt_epi16(hi, dc))),
+                       _mm_and_si128(_mm_cmpgt_epi16(dr, lo), _mm_cmpgt_epi16(hi, dr)));
+}
+
+// One bit per 16-bit lane of such a mask.
+inline unsigned KeptLaneBits(__m128i keep) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(keep, _mm_setzero_si128()))) & 0xFFu;
+}
+#endif
 
 // 4*Q / m + 2*P over every two entries of a selection list of 10-bit
 // positions of both sides and the votes gathered per entry, pair by pair.
@@ -69,6 +91,17 @@
   return PairListValueLanes<4, false>(xa, ya, xb, yb, vt, count, m);
 }
 
+#if R7Q_HAVE_AVX2_KERNELS
+// PairListValue of 16-bit lists of any length up to kMateListCapacity, eight
+// pairs at a time, the arrays having room for 8 entries past count (call only
+// when CpuHasAvx2()).
+R7Q_TARGET_AVX2 int PairListValue16Avx2(const std::int16_t* xa, const std::int16_t* ya,
+                                        const std::int16_t* xb, const std::int16_t* yb,
+                                        const std::int16_t* vt, int count, int m) {
+  return PairListValueLanes<8, true>(xa, ya, xb, yb, vt, count, m);
+}
+#endif
+
 }  // namespace
 
 int PairMatchScore(int xA1, int yA1, int xA2, int yA2, int xB1, int yB1, int xB2, int yB2, int vote1,
@@ -86,14 +119,35 @@
   if (nA < 1 || nB < 1) return 0;
   // Selection: the correspondences that voted in the 5 x 5 cells around the
   // peak, with their coordinates on both sides gathered once.
-  constexpr int kRoom = kMateListCapacity + 4;
+  constexpr int kRoom = kMateListCapacity + 8;
   std::int16_t xa[kRoom], ya[kRoom], xb[kRoom], yb[kRoom], vt[kRoom];
   // The test reads all four arrays for every entry and keeps the index
   // without a branch; only the kept entries are then decoded.
   std::int16_t kept[kMateListCapacity];
   int count = 0;
   const int limit = std::min(nA, kMateListCapacity);
-  for (int i = 0; i < limit; ++i) {
+  int done = 0;  // entries tested in groups
+#if defined(__SSE2__)
+  // Whole groups of eight entries, when the peak cell fits the 16-bit lanes;
+  // the loop after takes the rest, as the arrays may end at entry nA.
+  if (pc == static_cast<std::int16_t>(pc) && pr == static_cast<std::int16_t>(pr)) {
+    const __m128i pcv = _mm_set1_epi16(static_cast<short>(pc)), prv = _mm_set1_epi16(static_cast<short>(pr));
+    const __m128i last = _mm_set1_epi16(static_cast<short>(std::min(nB - 1, 0x7FFF)));
+    for (; done + 8 <= limit; done += 8) {
+      const __m128i to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mate + done));
+      const __m128i named = _mm_andnot_si128(_mm_cmpgt_epi16(to, last), _mm_cmpgt_epi16(to, _mm_set1_epi16(-1)));
+      const __m128i near = VotedNearPeak(vote + done, column + done, row + done, pcv, prv);
+      const unsigned bits = KeptLaneBits(_mm_and_si128(named, near));
+      // The kept lanes widened to 16 bits and counted from the group's start.
+      const __m128i lanes = _mm_unpacklo_epi8(
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kSetBitLanes.of[bits])), _mm_setzero_si128());
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(kept + count),
+                       _mm_add_epi16(lanes, _mm_set1_epi16(static_cast<short>(done))));
+      count += kBitCount.n[bits];
+    }
+  }
+#endif
+  for (int i = done; i < limit; ++i) {
     const bool keep = (vote[i] > 0) & (std::abs(column[i] - pc) <= 2) & (std::abs(row[i] - pr) <= 2) &
                       (static_cast<unsigned>(mate[i]) < static_cast<unsigned>(nB));
     kept[count] = static_cast<std::int16_t>(i);
@@ -111,11 +165,15 @@
     vt[c] = vote[i];
     smallVotes &= vote[i] <= 68;
   }
-  // The four-at-a-time form holds (vote1 + vote2)^2 in 16-bit factors.
+  const int m = std::min(nA, nB);
+  // The forms that take several pairs at a time hold votes of at most 68.
+  if (!smallVotes) return PairListValueScalar(xa, ya, xb, yb, vt, count, m);
   for (std::int16_t* a : {xa, ya, xb, yb, vt})
-    std::memset(a + count, 0, 4 * sizeof(a[0]));  // read past count
-  return smallVotes ? PairListValue(xa, ya, xb, yb, vt, count, std::min(nA, nB))
-                    : PairListValueScalar(xa, ya, xb, yb, vt, count, std::min(nA, nB));
+    std::memset(a + count, 0, 8 * sizeof(a[0]));  // read past count
+#if R7Q_HAVE_AVX2_KERNELS
+  if (CpuHasAvx2()) return PairListValue16Avx2(xa, ya, xb, yb, vt, count, m);
+#endif
+  return PairListValue(xa, ya, xb, yb, vt, count, m);
 }
 
 int MatePairValueOfPositions(const std::int16_t* xA, const std::int16_t* yA, int nA, const std::int16_t* xB,
@@ -138,22 +196,12 @@
     ++count;
   };
 #if defined(__SSE2__)
-  // Eight entries per step: vote > 0 and the cell within two columns and
-  // two rows of the peak, as one bit per entry.
-  const __m128i zero = _mm_setzero_si128();
+  // Eight entries per step, as one bit per entry.
   const __m128i pcv = _mm_set1_epi16(static_cast<short>(pc)), prv = _mm_set1_epi16(static_cast<short>(pr));
-  const __m128i lo = _mm_set1_epi16(-3), hi = _mm_set1_epi16(3);
   unsigned char kept[kCap + 8];
   int listed = 0;
   for (int base = 0; base < limit; base += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vote + base));
-    const __m128i dc = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(column + base)), pcv);
-    const __m128i dr = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base)), prv);
-    const __m128i keep =
-        _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi16(v, zero),
-                                    _mm_and_si128(_mm_cmpgt_epi16(dc, lo), _mm_cmpgt_epi16(hi, dc))),
-                      _mm_and_si128(_mm_cmpgt_epi16(dr, lo), _mm_cmpgt_epi16(hi, dr)));
-    unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(keep, zero))) & 0xFFu;
+    unsigned bits = KeptLaneBits(VotedNearPeak(vote + base, column + base, row + base, pcv, prv));
     if (limit - base < 8) bits &= (1u << (limit - base)) - 1;
     // The kept entries' indices (base + lane, at most 255) listed without a
     // branch per entry.
